A page that keeps grouped keys in one store, such as `window.width` and `window.height`, cannot address a group. `keys`, `values`, `entries` and `length` always cover the whole store, `clear` and `reset` empty it, and `reload` replaces all of it.

Let these operations take an optional `prefix` argument that limits them to keys beginning with it. An absent, null or empty prefix keeps today's behaviour, and any other non-string is refused as an invalid argument. Clearing a group with no keys should schedule no save, and reloading one group must not lose unsaved changes to the others.

The operations that act on a store's contents as a whole have no way to act on a part of it. The listing loop runs from `values.begin()` to `values.end()`, `length` answers `values.size()`, `clear` and `reset` assign `Json::object()`, and `reload` assigns whatever `read_store_file` returns. None of these lines looks at any argument that could narrow the work.

That is awkward because a store is one flat object, and dotted key names are the natural way to group settings in it. A page that wants one group has to fetch everything and filter it. To drop a group, it probably has to list the keys and then delete them one by one, in separate calls that each take the lock and each restart the save timer.

I want an optional argument on the existing operations rather than new operation names. The bridge checks platform-service operations against a permission set, so a new name would probably need an entry there as well, and that lies outside this code. An extra argument travels with a call that is already permitted. `prefix` is also a plain description of what it does, and it puts no meaning on the dot: the page chooses its own separator.

The decoding belongs beside `string_arg`. A small `optional_string_arg` returns an empty string when the argument is absent or null, and otherwise hands over to `string_arg`, so a wrong type gets the same wording as any other bad argument. With `prefix` set to 5, `keys` fails with "invalid args `prefix` for command `keys`: invalid type: integer `5`, expected a string". Today that 5 is silently ignored, so this is a visible difference, but only for a call that passes a meaningless `prefix`.

Null deserves the same treatment as absence, because a page wrapper with an optional parameter can easily send null when the parameter is left out. An empty string also needs a meaning, and the obvious one is the whole store, since every key begins with the empty string. Folding the three cases into one value means the operations have only one question to ask, namely whether `prefix` is empty.

For the selection itself, `Json` objects are ordered by key, so all keys with a common prefix stand next to each other. `range_with_prefix` skips to the first match, then advances while the keys still match, counting as it goes. The result is a pair of iterators and a size, which serves listing, counting and erasing alike. I could reach into the underlying map and use its `lower_bound`, but that ties the code to the library's object type to save a scan over what is probably a small settings file. The cost is that `length` without a prefix now walks the entries instead of asking for the size, which I accept for the sake of a single path.

Take a store that holds `theme` as "dark", `window.height` as 600 and `window.width` as 800, and call `keys` with the prefix `window.`. The present loop ignores the argument and returns all three keys. The new one skips `theme`, stops at the end of the object, and returns `window.height` and `window.width` in that order. `length` with the same argument goes from 3 to 2. Without a prefix, the range starts at `values.begin()` and ends at `values.end()`, so the list and its order are what they are now.

The same store shows why `clear` matters most. A page that passes `prefix` today loses `theme` too, because the whole object is replaced. Under the new lines `erase_with_prefix` removes the two window entries and leaves `theme` alone, and one `schedule_save` call covers the removal. The same goes for `reset`: the page opens its stores with no default values, so resetting a group can only mean removing it.

If nothing matches, `erase_with_prefix` reports false and the operation returns null without scheduling anything. The values have not changed, so a write would only repeat what is already held or already pending. I leave a clear without a prefix as it is: it still replaces the object and schedules a save even when the store is already empty, because changing that is not part of this need.

`reload` is the case that needs care. A full reload raises the generation so that pending timers do nothing, which is right because every unsaved change has just been replaced by the file's content. A reload of one group replaces only that group's changes. If it raised the generation too, an unsaved change to `theme` would remain in memory, but its timer would find a different number and return, and the change would wait for some later save.

So the limited reload leaves the generation alone. Suppose `theme` is set to "light" and `window.width` to 900, and `window.` is reloaded before the timer fires, while the file still has 800. Memory then holds "light" and 800, and the pending save writes both. If the only pending change was inside the reloaded group, the timer still fires and writes the group as the file had it, which is harmless.

`reload_with_prefix` reads the file first, erases the held entries under the prefix and then copies in the stored ones. Erasing first matters, because a key added in memory but absent from the file has to disappear, as it does in a full reload. A missing or malformed file reads as an empty store, so the group ends up empty, which also matches the full reload. With no data directory there is nothing to read, and the values stay as they are, again like the existing branch. The comment at the top says that reloads retire the pending timers, so it has to say that this is true of full reloads only.

`save` stays out of this. The store's file is one JSON object written whole, so saving a group would mean merging it into what is on disk, which is a different feature. Matching is a plain comparison of the key's beginning, which means that `window` also takes in a key such as `windowed`, while `window.` does not. That is for the page to decide by including its separator.

Tests should pin down the three listings and `length` with a matching prefix, a prefix that matches nothing, an empty one and a null one, plus the refusal of a number. For `clear`, they should check that keys outside the group survive, that one job is scheduled when something is removed, and that none is scheduled when nothing matches. For `reload`, the important test changes two groups, reloads one, runs the pending job by hand, and checks that the file holds the other group's change. The existing tests already run scheduled jobs by hand, so this probably needs no new scaffolding.

@@ -2,8 +2,10 @@
  * Runs the page's store operations on values held in memory and writes them to disk later. An
  * operation locks the set, finds or opens the entry for its path, then reads or changes it. A
  * change raises the entry's generation and schedules a save that carries that number; the save
- * writes only if the number still matches. Explicit saves, reloads and save_all raise it too,
- * which retires the pending timers. One mutex covers the map, the entries and the file writes.
+ * writes only if the number still matches. Explicit saves, full reloads and save_all raise it too,
+ * which retires the pending timers. The operations that list, count, clear, reset or reload take an
+ * optional `prefix` argument, which limits them to the keys that begin with it; a reload limited in
+ * this way leaves the timers pending. One mutex covers the map, the entries and the file writes.
  */
 #include "store/store_set.hpp"
 
@@ -31,6 +33,15 @@
   return it->get<std::string>();
 }
 
+// An absent or null argument gives an empty string; any other value that is not a string is
+// reported as string_arg reports it.
+Result<std::string> optional_string_arg(const Json& args, std::string_view operation,
+                                        const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  return string_arg(args, operation, key);
+}
+
 void log_failure(const StoreSet& stores, const std::string& path, const std::string& error) {
   if (stores.log) stores.log(fmt::format("failed to save store {} with error {}", path, error));
 }
@@ -38,6 +49,44 @@
 Result<void> write_entry(const StoreSet& stores, const Entry& entry) {
   if (stores.dir.empty()) return fail("the application data directory is unknown");
   return write_store_file(entry.file, entry.values);
+}
+
+// Neighbouring entries of one store, from `first` up to but not including `last`.
+struct KeyRange {
+  Json::iterator first;
+  Json::iterator last;
+  Json::size_type size = 0;
+};
+
+// The entries whose key begins with `prefix`; an empty prefix covers the whole store. Objects are
+// ordered by key, so the matching entries stand next to each other.
+KeyRange range_with_prefix(Json& values, std::string_view prefix) {
+  auto first = values.begin();
+  while (first != values.end() && !first.key().starts_with(prefix)) ++first;
+  auto last = first;
+  Json::size_type size = 0;
+  while (last != values.end() && last.key().starts_with(prefix)) {
+    ++last;
+    ++size;
+  }
+  return {first, last, size};
+}
+
+// Removes the entries whose key begins with `prefix` and tells whether there were any.
+bool erase_with_prefix(Json& values, std::string_view prefix) {
+  auto range = range_with_prefix(values, prefix);
+  if (range.size == 0) return false;
+  values.erase(range.first, range.last);
+  return true;
+}
+
+// Replaces the entries whose key begins with `prefix` by those the file holds. The held ones are
+// erased first, so a key that the file lacks disappears.
+void reload_with_prefix(Entry& entry, std::string_view prefix) {
+  Json stored = read_store_file(entry.file);
+  erase_with_prefix(entry.values, prefix);
+  auto range = range_with_prefix(stored, prefix);
+  for (auto it = range.first; it != range.last; ++it) entry.values[it.key()] = it.value();
 }
 
 // Finds or opens the store; the caller holds the lock.
@@ -112,21 +161,32 @@
     return Json(nullptr);
   }
   if (operation == "clear" || operation == "reset") {
-    // The page opens its stores with no default values, so a reset empties too.
-    values = Json::object();
+    auto prefix = QUARNEL_TRY(optional_string_arg(args, operation, "prefix"));
+    // The page opens its stores with no default values, so a reset removes what a clear does.
+    if (prefix.empty()) {
+      values = Json::object();
+    } else if (!erase_with_prefix(values, prefix)) {
+      // As with deleting an absent key, nothing has changed, so no save is scheduled.
+      return Json(nullptr);
+    }
     schedule_save(stores, path, entry);
     return Json(nullptr);
   }
   if (operation == "keys" || operation == "values" || operation == "entries") {
+    auto prefix = QUARNEL_TRY(optional_string_arg(args, operation, "prefix"));
+    auto range = range_with_prefix(values, prefix);
     Json list = Json::array();
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    for (auto it = range.first; it != range.last; ++it) {
       if (operation == "keys") list.push_back(it.key());
       else if (operation == "values") list.push_back(it.value());
       else list.push_back(Json::array({it.key(), it.value()}));
     }
     return list;
   }
-  if (operation == "length") return Json(values.size());
+  if (operation == "length") {
+    auto prefix = QUARNEL_TRY(optional_string_arg(args, operation, "prefix"));
+    return Json(range_with_prefix(values, prefix).size);
+  }
   if (operation == "save") {
     // The write below covers the whole store, so a pending timer has nothing left to do.
     ++entry.generation;
@@ -134,6 +194,13 @@
     return Json(nullptr);
   }
   if (operation == "reload") {
+    auto prefix = QUARNEL_TRY(optional_string_arg(args, operation, "prefix"));
+    if (!prefix.empty()) {
+      // Changes to other keys may still wait for their timer, so the generation stays as it is and
+      // the pending save writes them together with the reloaded entries.
+      if (!stores->dir.empty()) reload_with_prefix(entry, prefix);
+      return Json(nullptr);
+    }
     // Unsaved changes are replaced by the file's content, and the new generation stops their
     // timer.
     if (!stores->dir.empty()) values = read_store_file(entry.file);
